Make the busy indicator fit the present state of the screen whenever it is shown. Today its place on the overlay and its scale are settled once, when it is made. Anything put on the overlay later, such as a web-page panel, therefore covers it on later shows, and a changed scale is ignored although a changed viewport is followed. An indicator whose display has been replaced also stays off screen. A show should bring it in front of what the current display's overlay then holds, at the present scale and centred. The existing calls and the mask should behave as before.

The present `show()` does two kinds of placement at two different moments. Inside the `if (!loading)` branch it makes the indicator, adds it to `d->overlay()` and calls `setScale` with `fScale()`. After that branch, on each show that gets that far, it reads `viewPort()` again and moves `loadingView_` and `backing_` to its middle. So the centre follows the screen data, while the scale and the position among the overlay's children come from the first show.

The stacking order is the more visible problem. The display's overlay is shared: it also carries the start-up picture and the web-page panel. Suppose the first show finds the overlay empty, so the indicator gets index 0, and a panel then arrives at index 1. On the next show the present code leaves the indicator at 0, and the panel is painted over it. The indicator is visible and turning by its own account, yet the user probably sees nothing wherever the panel covers the centre. With the new code the same show moves the indicator to index 1 and the panel drops to index 0.

The scale problem comes from mixing two moments. Take a first show with an `fScale` of 1 and later screen data with an `fScale` of 1.5 and a viewport of 768 by 1024. The present lines put the children at (384, 512) but keep the scale of 1, so on the overlay the ring sits at (384, 512). The middle belongs at (576, 768), because the children are placed in unscaled units and rely on the parent's scale. The new lines set 1.5 together with (384, 512), which gives (576, 768). `ScreenData` is normally computed once at start, so this matters mainly when the indicator is first shown before that has happened. The comment in `show()` already promises that a changed viewport takes effect next time, and that promise is only half kept while the scale stays behind.

The third case is an indicator whose parent is no longer the current display's overlay. `addChild` runs only at creation, so an indicator that outlives its display has no way back onto a screen: `show()` makes it visible and starts its tween, but nothing paints it. Comparing `parent()` with the current overlay covers both this and the freshly made indicator, which has no parent yet. One condition then serves both, and creation needs no `addChild` of its own.

For the stacking I want a small helper, `bringToFront`, in the anonymous namespace. When the object is not on the given overlay it calls `addChild`, which appends it and takes it out of another container first. When it is already there, the helper uses `setChildIndex` with `numChildren() - 1`, and only if the index differs. Calling `addChild` unconditionally would be shorter, since the container also moves existing children, but `setChildIndex` says plainly that this is a reorder. Skipping the call when the indicator is already last also avoids needless work on repeated shows.

The rest belongs in one function that sets scale and centre from the same `screenData`. It has to reach `backing_` and `loadingView_`, which are private, and I do not want to touch the class declaration for an internal step. `Single` is a nested struct that is defined in this source file, and as a member of the class it may use those fields, just as its destructor already calls the private `stop()`. A `place()` member there fits, because the holder owns the indicator and already takes it off the overlay at the end. Looking up the backing by its name from a free function would also work, but it would be a roundabout way to reach a field.

`show()` then calls a member of `Single`, so the struct must be complete at that point. That is why its definition has to stand ahead of `show()`, and I put it in front of the constructor. Its destructor keeps its body and its comment. `single()` still returns the `loading` field, so `hide()` and `instance()` go on using the same slot.

The case without a display needs care. On the very first show `show()` returns early and leaves the mask alone, and that must remain. On a later show without a current display, the present code still positions the children, makes the indicator visible and raises the mask if asked. I keep that by letting `place()` accept a null display: it skips the stacking and still sets the scale and centre. Turning this into another early return would change whether the mask appears, which nobody is asking for.

There is one small difference in order at creation. Today the new indicator joins the overlay while visible and is hidden two lines later. I hide it first and add it afterwards, so it is never on the overlay unplaced and visible. By the end of `show()` the result is the same, because `setVisible(true)` follows in both versions.

Raising the indicator does not take input away from a panel it now covers, since the indicator takes no touches. The mask is a separate matter handled by `UIManager`, and the call to `maskLayerShow` keeps its condition and its alpha. Callers such as the welcome page and the network check need no change, because the signatures and defaults stay as they are.

Two limits remain. Something added to the overlay while the indicator is already showing still lands above it until the next `show()`; following that live would need a listener on the overlay, which is more than this need justifies. Also, if an older display were still running beside a newer one, its juggler could probably go on advancing the old tween, because the tween is removed through the current juggler. The app has a single display, so I leave that alone.

A test should show the indicator, add another object to the overlay, show again and check that the indicator is the last child and that the child count has not grown. A second should change `screenData` between two shows and check the scale and both children's positions together. A third should show once, replace the display, show again and expect the new overlay as the parent, with `instance()` returning the same object. A first show without a display should still leave `instance()` null.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared busy indicator, made on the first show() and afterwards only hidden and shown
- * again. show() centres it, restarts its turning tween and can raise UIManager's mask; hide()
- * reverses this. The instance sits in a Singleton holder whose destructor stops the tween and
+ * again. show() puts it in front on the overlay, fits it to the present screen, restarts its
+ * turning tween and can raise UIManager's mask; hide() hides it, stops the tween and can lower
+ * the mask. The instance sits in a Singleton holder whose destructor stops the tween and
  * takes the indicator off its parent.
  */
 #include "app/expand/InitLoading.h"
@@ -14,6 +15,7 @@
 #include "app/utils/Singleton.h"
 #include "platform/display/Display.h"
 #include "platform/display/Juggler.h"
+#include "platform/display/Stage.h"
 #include "platform/display/classic/Shape.h"
 
 namespace app {
@@ -30,6 +32,17 @@
 constexpr double kBackingCorner = 24;
 constexpr display::Color kBackingColor = 0x000000;
 constexpr double kBackingAlpha = 0.6;
+
+// Makes the object the last child of the overlay, so that what is there already lies behind it.
+void bringToFront(display::Stage& overlay, const std::shared_ptr<display::DisplayObject>& object) {
+  if (object->parent() != &overlay) {
+    // Just made, or left over from a display that has been replaced.
+    overlay.addChild(object);
+    return;
+  }
+  const int top = overlay.numChildren() - 1;
+  if (overlay.getChildIndex(object.get()) != top) overlay.setChildIndex(object.get(), top);
+}
 
 // A ring of dots fading round the circle, centred on its origin: turning it reads as busy.
 std::shared_ptr<display::Shape> makeSpinner() {
@@ -65,6 +78,31 @@
 
 }  // namespace
 
+struct InitLoading::Single {
+  std::shared_ptr<InitLoading> loading;
+  ~Single() {
+    if (!loading) return;
+    // The tween is taken off the juggler before the view goes, so it does not go on turning a
+    // removed indicator.
+    loading->stop();
+    loading->removeFromParent();
+  }
+
+  // Fits the indicator to the display and the screen data as they are now. Without a display an
+  // indicator made earlier keeps its parent and is only scaled and centred.
+  void place(display::Display* d) {
+    if (d) bringToFront(*d->overlay(), loading);
+    const auto& screen = Data::getInstance().screenData;
+    // The scale and the centre are read together: the children are placed in unscaled viewport
+    // units because the indicator itself carries fScale.
+    loading->setScale(screen.fScale());
+    const double centreX = screen.viewPort().width / 2;
+    const double centreY = screen.viewPort().height / 2;
+    loading->loadingView_->setPosition(centreX, centreY);
+    loading->backing_->setPosition(centreX, centreY);
+  }
+};
+
 InitLoading::InitLoading() {
   setName("InitLoading");
   setTouchable(false);
@@ -79,21 +117,18 @@
 }
 
 void InitLoading::show(bool withMask, double alpha) {
-  auto& loading = single();
+  auto& holder = Singleton<Single>::get();
+  auto& loading = holder.loading;
+  auto* d = display::Display::current();
   if (!loading) {
-    auto* d = display::Display::current();
     // Without a display nothing is shown, and the mask is not raised either.
     if (!d) return;
     loading = std::make_shared<InitLoading>();
-    d->overlay()->addChild(loading);
-    loading->setScale(Data::getInstance().screenData.fScale());
+    // Hidden until it has been placed.
     loading->setVisible(false);
   }
-  const auto& viewPort = Data::getInstance().screenData.viewPort();
-  // Read again on each show, so a changed viewport takes effect the next time. The children are
-  // placed in unscaled viewport units because the indicator itself carries fScale.
-  loading->loadingView_->setPosition(viewPort.width / 2, viewPort.height / 2);
-  loading->backing_->setPosition(viewPort.width / 2, viewPort.height / 2);
+  // Done again on each show, so a changed screen or overlay takes effect the next time.
+  holder.place(d);
   loading->setVisible(true);
   loading->start();
   if (withMask) UIManager::getInstance().maskLayerShow(alpha);
@@ -110,17 +145,6 @@
 }
 
 const std::shared_ptr<InitLoading>& InitLoading::instance() { return single(); }
-
-struct InitLoading::Single {
-  std::shared_ptr<InitLoading> loading;
-  ~Single() {
-    if (!loading) return;
-    // The tween is taken off the juggler before the view goes, so it does not go on turning a
-    // removed indicator.
-    loading->stop();
-    loading->removeFromParent();
-  }
-};
 
 std::shared_ptr<InitLoading>& InitLoading::single() { return Singleton<Single>::get().loading; }
 
